bench-screen-size reports what a sample costs this process and the X server, but each figure also holds the pointer moves, the refresh chain and the frames drawn between calls. From one run, nobody can tell how much of the cost is the screen read, which is the part the benchmark compares between screen sizes.

Add an opt-in `--chain`, given before PROGRAM. It should also measure the same rounds with the colour changing but no screen read, and print those costs on a second line. Without the option, arguments, output and exit status must stay as they are.

The measurement in `main` times `sample_colour_at_pointer` over `rounds` rounds of `n` calls and reads the CPU ticks of this process and of the X server before and after the loop. Those ticks cover everything that happens between the two readings, not just the screen read. `bench::run_round` moves the pointer before each call and handles the toolkit's pending work, so pointer warps, widget refreshes and drawn frames all end up in `self_us` and `server_us`.

That matters because the benchmark exists to show whether the read grows with the screen. Take a clock of 100 ticks a second and 5 rounds of 1000 calls. If the server uses 60 ticks, the present formula gives 60 * 1e6 / 100 / 5000, which is 120 microseconds a call. Nothing in the output says whether the read accounts for 10 or 100 of those microseconds. Comparing with a smaller screen helps, but it leaves the fixed part unknown.

The missing figure is a control: the same rounds, the same pointer moves and the same refresh, without the read. `set_sliders_from_colour` fits, since it makes a colour current and refreshes everything. `sample_colour_at_pointer` probably ends in that same call once it has its pixel, and that is worth checking before anyone trusts the difference to the microsecond. With the numbers above, if the control costs the server 45 ticks, it prints 90.0 and the read is left with about 30 microseconds.

I could print only the difference, but I prefer the raw control figures. CPU time comes in whole clock ticks, so on a short run the difference can be noise or even negative, and a reader should be able to see both operands. The control therefore gets its own line with the time of a call, the program's CPU and the server's CPU, in the same units and order as the first three figures of the existing line.

The control needs a colour that really changes on each call, otherwise the sliders would have nothing to do and the chain would look too cheap. `run_round` does not tell the callback which target the pointer is on, and I do not want to rely on its order. Instead the callback looks at `current_colour ()` and sets `colour_b` if that is `colour_a`, and `colour_a` otherwise. All three channels differ between the two, so every slider moves. If an earlier failed sample left some other colour, the first call goes to `colour_a` and the alternation continues from there.

One consequence is that the control may be out of step with the pointer, so `round.wrong` can count calls in which nothing went wrong. Adding that count to `wrong` could make a healthy run exit with 1. I leave it out of the total, and a comment says why. The sampling rounds still contribute their count as today, and the following streams still add theirs.

Both measurements should go through the same arithmetic, because two copies of the tick readings would be easy to let drift apart. A local lambda, `measure`, takes the call and returns a small `Cost` with the median time, the two CPU figures and the wrong count. A lambda suits `main` better than a free function here, since it uses `n`, `rounds`, `server`, `targets`, `colours` and `ticks_per_s`, which would otherwise all be parameters. The control runs after the sampling rounds and before `bench::close_window ()`, so the sampling figures are taken under the same conditions as before and both use the same window.

The arguments are positional and optional from the second one on. A further trailing argument would force people to spell out every default just to ask for the control. A leading option avoids that. Today `--chain` in first place would be taken as `binary`. In the new code it is recognised right after `gtk_init`, `argc` and `argv` step past it, and the reading of the remaining arguments needs no change. A bare `--chain` without a program leaves `argc` at 1, so it reaches the usage message and returns 2.

The output deserves care, because scripts/bench.sh probably picks the figures out of the existing line. That line keeps its format string and its values, and it still comes first. The second line appears only on request and starts with `screen-size-chain`, so a reader that matches `screen-size ` with the space cannot confuse the two. The opening comment has to change too, since it promises one line and shows the old usage.

To verify this, I would run the program without the option and confirm that it prints the single line in the same shape, with exit status 0 when `wrong` is 0. With `--chain` I would look for exactly one further line and for the same rule on the exit status. I would also check `--chain` alone for the usage text. The figures themselves depend on the machine, so a check should pin down the shape of the output and not a particular cost.

@@ -10,10 +10,13 @@
 // eyedropper held over the two patches and a stream of about 1000 events a second; the
 // share of a core that it and the X server use.
 //
-//   bench-screen-size PROGRAM [CALLS [ROUNDS [STREAM_MS [STREAMS]]]]
+//   bench-screen-size [--chain] PROGRAM [CALLS [ROUNDS [STREAM_MS [STREAMS]]]]
 //
 // Prints one line: "screen-size WxH: sample_us A program_cpu_us B server_cpu_us C
-// follow_program D follow_server E wrong F" (shares of a core in %).
+// follow_program D follow_server E wrong F" (shares of a core in %). With --chain, the same
+// rounds are also run with the colour set without reading the screen, and a second line tells
+// their cost, to be set against A, B and C: "screen-size-chain WxH: refresh_us G
+// program_cpu_us H server_cpu_us I".
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,31 @@
 constexpr Rgb colour_a{ 200, 30, 40 };
 constexpr Rgb colour_b{ 20, 160, 220 };
 
+// What one call costs, measured over all rounds.
+struct Cost
+{
+  double us = 0; // the median of the rounds
+  double program_cpu_us = 0;
+  double server_cpu_us = 0;
+  int wrong = 0;
+};
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
   gtk_init (&argc, &argv);
+  const bool with_chain = argc > 1 && std::string (argv[1]) == "--chain";
+  if (with_chain)
+    {
+      argc--;
+      argv++;
+    }
   if (argc < 2)
     {
-      std::fprintf (stderr,
-                    "usage: bench-screen-size PROGRAM [CALLS [ROUNDS [STREAM_MS [STREAMS]]]]\n");
+      std::fprintf (stderr, "usage: bench-screen-size [--chain] PROGRAM "
+                            "[CALLS [ROUNDS [STREAM_MS [STREAMS]]]]\n");
       return 2;
     }
   const std::string binary = argv[1];
@@ -71,20 +89,35 @@
   auto sample = [] { sample_colour_at_pointer (); };
   auto result = [] { return current_colour (); };
   bench::run_round (n / 5, targets, colours, sample, result);
-  int wrong = 0;
-  std::vector<double> us;
-  long long self0 = bench::cpu_ticks (getpid ()), server0 = bench::cpu_ticks (server);
-  for (int r = 0; r < rounds; r++)
-    {
-      bench::Round round = bench::run_round (n, targets, colours, sample, result);
-      us.push_back (round.us_per_call);
-      wrong += round.wrong;
-    }
-  long long self1 = bench::cpu_ticks (getpid ()), server1 = bench::cpu_ticks (server);
+  auto measure = [&] (const auto &call) {
+    Cost cost;
+    std::vector<double> us;
+    long long self0 = bench::cpu_ticks (getpid ()), server0 = bench::cpu_ticks (server);
+    for (int r = 0; r < rounds; r++)
+      {
+        bench::Round round = bench::run_round (n, targets, colours, call, result);
+        us.push_back (round.us_per_call);
+        cost.wrong += round.wrong;
+      }
+    long long self1 = bench::cpu_ticks (getpid ()), server1 = bench::cpu_ticks (server);
+    const double calls = static_cast<double> (n) * rounds;
+    cost.us = bench::median (us);
+    cost.program_cpu_us = static_cast<double> (self1 - self0) * 1e6 / ticks_per_s / calls;
+    cost.server_cpu_us = static_cast<double> (server1 - server0) * 1e6 / ticks_per_s / calls;
+    return cost;
+  };
+  const Cost sampled = measure (sample);
+  int wrong = sampled.wrong;
+  // The refresh alone changes the colour at every call, whichever patch the pointer is over, so
+  // its count of wrong colours means nothing and is left out.
+  auto refresh = [] {
+    const Rgb next = current_colour () == colour_a ? colour_b : colour_a;
+    set_sliders_from_colour (next.r, next.g, next.b);
+  };
+  Cost refreshed;
+  if (with_chain)
+    refreshed = measure (refresh);
   bench::close_window ();
-  const double calls = static_cast<double> (n) * rounds;
-  double self_us = static_cast<double> (self1 - self0) * 1e6 / ticks_per_s / calls;
-  double server_us = static_cast<double> (server1 - server0) * 1e6 / ticks_per_s / calls;
 
   std::vector<double> program_shares, server_shares;
   auto over_patches
@@ -108,7 +141,12 @@
   std::printf ("screen-size %dx%d: sample_us %.1f program_cpu_us %.1f server_cpu_us %.1f "
                "follow_program %.2f follow_server %.2f wrong %d\n",
                DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)),
-               bench::median (us), self_us, server_us, bench::median (program_shares),
-               bench::median (server_shares), wrong);
+               sampled.us, sampled.program_cpu_us, sampled.server_cpu_us,
+               bench::median (program_shares), bench::median (server_shares), wrong);
+  if (with_chain)
+    std::printf ("screen-size-chain %dx%d: refresh_us %.1f program_cpu_us %.1f "
+                 "server_cpu_us %.1f\n",
+                 DisplayWidth (d, DefaultScreen (d)), DisplayHeight (d, DefaultScreen (d)),
+                 refreshed.us, refreshed.program_cpu_us, refreshed.server_cpu_us);
   return wrong == 0 ? 0 : 1;
 }
